The cast generation tests only follow a restore to its successful end in a career. Restoring the default cast with `gamMode` 0 should be covered as well. The screen should return to edit-select, the item types, weapon count and career character should stay, the already stored career should be untouched, and only the cast and its world should be written.

The career restore test also accepts any name that does not begin with "Renamed", so a wrongly read name passes. Both restores should be held to the names the cast file gave at start-up. A restore that damages a career or misreads names should fail a test.

The save screen has two operations that replace the cast, `kAgendaGenerateCast` and `kAgendaRestoreCast`, and each can run for a career or for cast editing. The generation test for cast editing is thorough: it notes the item types, the weapon count and `gamChar`, then checks them after the screen hands over. The restore test that waits for the read sets `gamMode` to 1 and expects `kScreenEditor`, so it says nothing about a restore that ends at `kScreenEditSelect`.

That combination deserves its own case because the two modes promise different things. In a career a new prison is laid out and progress is written. With `gamMode` 0 the prison and the career must survive, while the cast is still replaced underneath them. A mistake that treats every restore as the start of a career would overwrite the player's stored progress, and the career restore test would not notice, because there that write is expected.

The second weakness is the name check. The career restore test renames the `kFileCast` characters to "Renamed 1" and so on, then only requires that no name still begins with "Renamed". This proves that the old names are gone, but not that the right ones arrived. `ReadCastText` falls back to "John Doe" or "Jane Doe" when a name is missing, and such a fallback satisfies the present check completely.

Take slot 3 as an example. If the restore leaves "Renamed 3" there, `rfind("Renamed", 0)` returns 0, so the present check fails as it should. If the restore puts "John Doe" there instead, `rfind` returns `npos` and the present check passes. Comparing with the name that slot 3 had before the renaming fails in both cases, unless the file really holds "John Doe" for that slot.

The right names are already at hand, because the fixture starts the game from the same cast file that the restore reads again. I therefore copy `g.charName` just before overwriting it and hand the copy back to the test. Equality is strictly stronger than the prefix check here, since the copied names are generated ones and do not begin with "Renamed", so replacing the old comparison loosens nothing. Reading the expected names out of the file's text is an alternative, but it would tie the test to the position of the name in a record for no extra certainty.

For the cast editing outcome, I could copy the assertions of the generation test into a new one. The two lists would then have to be kept in step by hand, although they state one rule: with `gamMode` 0, the prison and the career stay and four stores are written. I prefer a small mark taken before `GoTo`, which holds the item types, the weapon count, `gamChar` and the trace count, with one function that compares against it. The generation test uses the same pair, so every assertion it makes today remains, only in a shared place.

The assertion on `g.screen` stays in the tests themselves. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would not stop the test that called it. Keeping it in the test body means a screen that never hands over ends the test at once, instead of producing a row of secondary failures from the comparisons that follow.

The new case should not start from the state at the title. The fixture opens the title with the stores empty, so a check that the stored career is unchanged would compare nothing with nothing. I first generate a career in the same test, which writes "Progress", and then restore the cast with `gamMode` 0. The text of the "Progress" store is copied in between, and the test requires it not to be empty, so the later comparison always has something real to protect.

Order matters for the names in this case. Generating the career draws fresh names for the whole roster, so names copied after that step would be the wrong reference. The copy has to be taken at the very beginning, while the slots still show what the file gave. The restore must then bring back names that have been replaced twice, first by the renaming and then by the generation.

The frame budget needs some thought too. A generation finishes on the sixth frame, so 6 frames are enough for the career step. A restore also waits for a file read that completes between frames, and I do not want to pin how many frames that takes. `RunSaveScreen` stops as soon as another handler is attached, so a ceiling of 20 is safe: it costs nothing when the restore ends earlier, and the assertion on the screen still catches one that never ends.

The holdings check belongs in the shared comparison, because handing out weapons is the one thing that still happens to the stock when no new prison is laid out. Holders may change, but `HoldingsAgree` requires each holding and each holder to name each other. Starting from a generated career probably makes this check more telling in the new case, since weapons have just been handed to a cast that is then replaced. I leave gang counts out of the restore case, as their limits are tuned to a generated cast.

Nothing outside the tests has to change, and no test name is altered. The comment at the head of the file describes how the tests note the trace count before entering the screen, so it should also explain the mark used for cast editing. The types of the copied tables are taken from `Game` with `decltype`, which keeps the helpers correct if the size of a table changes later.

@@ -3,7 +3,8 @@
  * stock and the stores written. Each test sets gamMode (1 for a career, 0 for cast editing), notes
  * how many traces exist, enters with GoTo and runs frames until the screen hands over. StoresSaved
  * and TracesSince then look only at what came after that mark, so the order of the writes can be
- * checked as well as their presence.
+ * checked as well as their presence. The tests of a finished cast edit take that mark with
+ * MarkCastEdit, which also notes the prison and the career for ExpectCastEditKept to compare.
  */
 #include "shell/frontend/cast_generation.h"
 
@@ -23,6 +24,40 @@
     // Steps one frame at a time and stops once another handler is attached, so the count is a
     // ceiling and the next screen is not run on by the leftover frames.
     for (int n = 0; n < frames && g.screenHandler == &SaveScreen; ++n) RunFrames(g, 1);
+  }
+  // What a cast operation with gamMode 0 must keep, and where its traces begin.
+  struct CastEditMark {
+    decltype(Game::stock_iType) items;
+    int weapons;
+    int career;
+    size_t from;
+  };
+  // Taken before GoTo, because with gamMode 0 FurnishCastWorld skips both layouts and only hands
+  // weapons out: item types and the weapon count must stay, though holders may change.
+  CastEditMark MarkCastEdit() const {
+    return {g.stock_iType, g.weapStock, g.gamChar, platform.traces.size()};
+  }
+  // Checks a finished cast operation with gamMode 0 against the mark taken before it.
+  void ExpectCastEditKept(const CastEditMark& mark) {
+    EXPECT_EQ(g.screenAgenda, 1);
+    EXPECT_EQ(g.stock_iType, mark.items);
+    EXPECT_EQ(g.weapStock, mark.weapons);
+    EXPECT_EQ(g.gamChar, mark.career);
+    // No "Saving progress" here: the cast and its world are written, but the career is not.
+    EXPECT_EQ(StoresSaved(mark.from),
+              (std::vector<std::string>{"Saving characters to device", "Saving item stock",
+                                        "Saving weapon stock", "Saving tunnel stock"}));
+    EXPECT_TRUE(HoldingsAgree());
+  }
+  // Renames the characters that the cast file holds and returns the names from before.
+  decltype(Game::charName) RenameFileCast() {
+    auto names = g.charName;
+    for (int c = 1; c <= kFileCast; ++c) g.charName[c] = "Renamed " + std::to_string(c);
+    return names;
+  }
+  // Checks that the characters of the cast file carry `names` again, slot by slot.
+  void ExpectFileCastNamed(const decltype(Game::charName)& names) {
+    for (int c = 1; c <= kFileCast; ++c) EXPECT_EQ(g.charName[c], names[c]) << c;
   }
   // The stored whole number of a scalar key in a store as written, -1 when absent.
   int StoredInt(const std::string& store, const std::string& key) {
@@ -70,23 +105,11 @@
 
 TEST_F(CastGenerationTest, GeneratingForCastEditingKeepsThePrisonAndTheCareer) {
   g.gamMode = 0;
-  // Copied beforehand because with gamMode 0 FurnishCastWorld skips both layouts and only hands
-  // weapons out: item types and the weapon count must stay, though holders may change.
-  const auto items = g.stock_iType;
-  const int weapons = g.weapStock;
-  const int career = g.gamChar;
-  const size_t from = platform.traces.size();
+  const CastEditMark mark = MarkCastEdit();
   GoTo(kScreenSave, kScreenEditSelect, kAgendaGenerateCast);
   RunSaveScreen(10);
   ASSERT_EQ(g.screen, kScreenEditSelect);
-  EXPECT_EQ(g.screenAgenda, 1);
-  EXPECT_EQ(g.stock_iType, items);
-  EXPECT_EQ(g.weapStock, weapons);
-  EXPECT_EQ(g.gamChar, career);
-  // No "Saving progress" here: the cast and its world are written, but the career is not.
-  EXPECT_EQ(StoresSaved(from), (std::vector<std::string>{"Saving characters to device", "Saving item stock",
-                                                          "Saving weapon stock", "Saving tunnel stock"}));
-  EXPECT_TRUE(HoldingsAgree());
+  ExpectCastEditKept(mark);
 
   // Gangs come from the draw alone, and only to inmates they admit.
   int members = 0;
@@ -107,7 +130,7 @@
 TEST_F(CastGenerationTest, RestoreWaitsForTheReadAndLeavesNoOldHoldings) {
   g.gamMode = 1;
   // Play since start-up: other names, and holdings of the stock about to be replaced.
-  for (int c = 1; c <= kFileCast; ++c) g.charName[c] = "Renamed " + std::to_string(c);
+  const auto names = RenameFileCast();
   // Holds the file back, so the restore has to wait far longer than the few frames a generation
   // needs.
   platform.deliverFiles = false;
@@ -123,13 +146,34 @@
   RunSaveScreen(2);
   ASSERT_EQ(g.screen, kScreenEditor);
   EXPECT_EQ(g.screenAgenda, 3);
-  // The search starts and ends at position 0, so npos means the name does not begin with
-  // "Renamed".
-  for (int c = 1; c <= kFileCast; ++c) EXPECT_EQ(g.charName[c].rfind("Renamed", 0), std::string::npos) << c;
+  // Start-up read the same file, so the names from before the renaming must be back.
+  ExpectFileCastNamed(names);
   EXPECT_TRUE(HoldingsAgree());
   // The career is written last, after the stores it relies on.
   EXPECT_EQ(StoresSaved(from).back(), "Saving progress");
   EXPECT_EQ(StoredInt("Progress", "gamChar"), g.gamChar);
+}
+
+TEST_F(CastGenerationTest, RestoreForCastEditingKeepsThePrisonAndTheStoredCareer) {
+  // The file's names are noted first, since the generation below replaces the whole cast.
+  const auto names = RenameFileCast();
+  // A career is generated and stored, so that the restore has one to leave alone.
+  g.gamMode = 1;
+  GoTo(kScreenSave, kScreenEditor, kAgendaGenerateCast);
+  RunSaveScreen(6);
+  ASSERT_EQ(g.screen, kScreenEditor);
+  const std::string progress = platform.storeFiles["Progress"];
+  ASSERT_FALSE(progress.empty());
+
+  g.gamMode = 0;
+  const CastEditMark mark = MarkCastEdit();
+  GoTo(kScreenSave, kScreenEditSelect, kAgendaRestoreCast);
+  // A ceiling with room for the file read, which completes between frames.
+  RunSaveScreen(20);
+  ASSERT_EQ(g.screen, kScreenEditSelect);
+  ExpectCastEditKept(mark);
+  ExpectFileCastNamed(names);
+  EXPECT_EQ(platform.storeFiles["Progress"], progress);
 }
 
 TEST_F(CastGenerationTest, FailedRestoreSaysSoAndStoresNothing) {
